Every toolbar hit test computes the rectangles of all items into a newly allocated vector, then searches it for one point. Mouse movement over the bar probably triggers this constantly, so the cost recurs and grows with the number of buttons. TB_GETITEMRECT also builds the full set to return one rectangle, and ToolbarItems fills a temporary list before building its result. Make hit tests and single-rectangle queries allocation-free and let them do no more layout work than the answer needs. Snapshots should not need the temporary list. Results must stay the same, including those for hidden items and shared edges.

Layout returns a std::vector<RECT> with one entry per item, grown by push_back without a reserve. HitItem asks for that vector, scans it for the first rectangle that holds the point, and throws it away. A hit test therefore costs at least one heap allocation on a bar with items, usually several as the vector grows, and it always computes the rectangle of the last item even when the point lies on the first. The mouse messages probably all go through HitItem, and movement is the frequent one, so this is the path worth making cheap.

The other two users waste work in the same way. TB_GETITEMRECT writes Layout(b)[wParam], so it builds every rectangle to copy one. ToolbarItems builds the rectangles first and then a second vector of ToolbarItem, although each rectangle is needed only at the moment its item is appended. The renderer loops over the result of ToolbarItems, so that function must keep returning the same items in the same order.

One option is to store the rectangles in Bar and refresh them when something changes. I reject it because a position depends on the state, style, width and image value of every earlier item as well as on the button size. Each message that alters one of those would have to invalidate the stored copy, and a forgotten one would give wrong hits without any error. Computing positions on demand is sound; the waste lies in materialising all of them.

So I keep Layout as the one place that knows the geometry, but turn it into a walk. It takes a callable, passes it each item's index and rectangle from the left, and stops when the callable returns false. As a template it needs no std::function, and the running x lives on the stack. A hidden item is still visited, with an empty rectangle and without advancing x, so the index passed to the callable is always an index into b.items. That is the property the vector had.

HitItem gains a second saving. Every visible item has the same top and bottom, kToolbarTop and kToolbarTop + b.buttonH, so the vertical test can be made once before the walk, and a point above or below the row costs no layout at all. Inside the walk only the horizontal test remains, and the walk ends at the first match. The comparisons stay inclusive on the left and top and exclusive on the right and bottom. The empty rectangle of a hidden item has left and right both 0, so no x can satisfy both halves of the test.

Take a bar with a button, a default separator and another button at the default sizes: 23 by 22 for buttons, 8 for the separator, an indent of 4 and a top of 2. The rectangles span x from 4 to 27, 27 to 35 and 35 to 58, with y from 2 to 24. For the point (10, 10) the present lines build all three rectangles in a vector and return 0; the new lines compute the first one and return 0. For (10, 30) the present lines build all three and return -1, while the new ones return -1 before the walk starts. The point (27, 5) lies on a shared edge and gives 1 either way.

For TB_GETITEMRECT the range check on wParam stays in front, and the walk stops once it reaches that index. Index 2 in the example still gives left 35, top 2, right 58, bottom 24. If the separator is hidden, index 1 leaves the rectangle empty and the existing width test answers FALSE, while index 2 moves to x from 27 to 50. ToolbarItems has to visit every item, but it now appends straight into a result reserved once.

A test should pin down those values: a hit on a shared edge, misses just above and just below the row, a hidden item in the middle, and the rectangle of the last item. It should also compare ToolbarItems with TB_GETITEMRECT for each visible item, since both must come from the same walk. Callers notice no change in results.

@@ -50,22 +50,20 @@
   return b.buttonW;
 }
 
-// The rectangles of the items (empty for hidden ones).
-std::vector<RECT> Layout(const Bar& b) {
-  // One entry is kept per item, hidden ones included, so that a position in this vector is also an
-  // index into b.items.
-  std::vector<RECT> out;
+// Calls visit(index, rectangle) for the items from the left until it returns false. Hidden items
+// are visited too, with an empty rectangle, so the index is always one into b.items. Nothing is
+// stored or allocated, since hit tests run on mouse moves.
+template <typename Visit>
+void Layout(const Bar& b, Visit visit) {
   LONG x = kToolbarIndent;
-  for (const Item& i : b.items) {
-    if (i.b.fsState & TBSTATE_HIDDEN) {
-      out.push_back(RECT{});
-      continue;
-    }
-    const LONG w = ItemWidth(b, i);
-    out.push_back(RECT{x, kToolbarTop, x + w, kToolbarTop + b.buttonH});
-    x += w;
+  for (size_t i = 0; i < b.items.size(); ++i) {
+    RECT r{};
+    if (!(b.items[i].b.fsState & TBSTATE_HIDDEN)) {
+      r = RECT{x, kToolbarTop, x + ItemWidth(b, b.items[i]), kToolbarTop + b.buttonH};
+      x = r.right;
+    }
+    if (!visit(i, r)) return;
   }
-  return out;
 }
 
 int Index(const Bar& b, int command) {
@@ -78,12 +76,14 @@
 // exclusive: a point on a shared edge belongs to the item on the right, and the empty rectangles
 // of hidden items never match.
 int HitItem(const Bar& b, POINT pt) {
-  const std::vector<RECT> rects = Layout(b);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const RECT& r = rects[i];
-    if (r.right > r.left && pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return int(i);
-  }
-  return -1;
+  // The items share one row, so a point above or below it needs no layout.
+  if (pt.y < kToolbarTop || pt.y >= kToolbarTop + b.buttonH) return -1;
+  int hit = -1;
+  Layout(b, [&](size_t i, const RECT& r) {
+    if (pt.x >= r.left && pt.x < r.right) hit = int(i);
+    return hit < 0;
+  });
+  return hit;
 }
 
 // The text a parent's answer to a text request names: the pointer's text
@@ -141,10 +141,12 @@
 std::vector<ToolbarItem> ToolbarItems(HWND toolbar) {
   std::lock_guard g(BarStates::Table().Lock());
   const Bar& b = BarStates::Table().Of(toolbar);
-  const std::vector<RECT> rects = Layout(b);
   std::vector<ToolbarItem> out;
-  for (size_t i = 0; i < b.items.size(); ++i)
-    if (!(b.items[i].b.fsState & TBSTATE_HIDDEN)) out.push_back(ToolbarItem{b.items[i].b, rects[i]});
+  out.reserve(b.items.size());
+  Layout(b, [&](size_t i, const RECT& r) {
+    if (!(b.items[i].b.fsState & TBSTATE_HIDDEN)) out.push_back(ToolbarItem{b.items[i].b, r});
+    return true;
+  });
   return out;
 }
 
@@ -313,7 +315,12 @@
     }
     case TB_GETITEMRECT: {
       if (wParam >= b.items.size() || !lParam) return FALSE;
-      const RECT r = Layout(b)[wParam];
+      RECT r{};
+      // The items after the one asked for do not affect its position.
+      Layout(b, [&](size_t i, const RECT& at) {
+        if (i == wParam) r = at;
+        return i < wParam;
+      });
       if (r.right <= r.left) return FALSE;
       *reinterpret_cast<RECT*>(lParam) = r;
       return TRUE;
